When one of the conversion comparisons in the GBK text tests fails, the report shows two whole byte strings and a label. The reader has to find the differing byte by eye. If a readable text cannot be converted, the exception ends the test without naming the constant, and the remaining constants go unchecked.

A failed comparison should say at which byte the two sides part and show the bytes from there in readable form. An unconvertible text should count as a failure of its own labelled entry, and the rest should still be checked. What passes or fails must not change.

The tests compare each constant with `test::gbk` of its readable form through a plain `EXPECT_EQ`, and they stream a label after it. The comment on `Spelling` already admits the weakness: raw GBK bytes print badly, so the name is there to tell the reader which entry failed. That answers which constant is wrong, but not where. The constants are hand-written escapes, so the usual mistake is one wrong byte or one byte too many or too few, and the position is exactly what the person fixing it needs.

The second weakness is in error handling. `test::gbk` is declared to throw `std::invalid_argument` for text that is not UTF-8 or not in GBK. Nothing in the loop over `kSpellings` catches it, so one bad readable text leaves the whole test body. The streamed `s.name` never appears, because the exception arrives before the comparison has a result, and the entries after the bad one are not compared. The loops over the digits and the pin box names have the same problem: a throw in the first loop also skips all the box names.

I want one comparison helper that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE` in all three loops. It converts the readable text and compares it with the constant using the same string equality as today, and only builds a message when they differ. The alternative is to stream more detail after each `EXPECT_EQ`, but then the position would have to be worked out at three call sites, and the exception would still escape because the conversion happens inside the macro's argument. Wrapping each loop body in a try block would repeat the same handler three times.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. This matters because a constant that is a prefix of the expected bytes must be reported too. In that case the offset equals the length of the shorter string, and `substr` with a start equal to the size is valid and yields an empty view. The hex helper turns an empty view into "(end)", so the message says plainly that one side has run out instead of showing a blank. I limit the dump to eight bytes, which is enough to recognise a shifted run without printing the whole of a long text.

Take `kCathodeCodeBox` compared by mistake with 编辑框_共阳. Today the report prints both eleven-byte strings, and the reader has to see that they part near the end. 编辑框 takes six bytes, the underscore one and 共 two, so the last character starts at offset 9. With the helper the message reads "first difference at byte 9: constant has d2 f5, GBK form has d1 f4".

The length case works the same way. `kAnodeCodeBox` compared with 编辑框_共阳2 agrees for all eleven bytes of the constant, and then the expected text still has its digit. The message becomes "first difference at byte 11: constant has (end), GBK form has 32". Offsets count from 0 in both cases, which matches how `substr` would be called on the constant.

I catch only `std::invalid_argument`, since that is the failure the conversion documents. Anything else, such as a failed allocation, should still stop the test as an exception. The caught error becomes an assertion failure that carries `what()`, and the label streamed by the caller then names the entry. Because `EXPECT_TRUE` is not fatal, the loop goes on to the next entry. The result is still a failing test, so a bad readable text cannot slip through.

The labels in the two index loops deserve the same care. Today both stream a bare `i`, but the box loop reads `kPinBoxNames[i - 1]`, so a label of 3 belongs to the element at index 2. I label them with the array name and the real index, so the number can be used directly in the table. The comment on `Spelling` also needs a new second sentence, because the name is no longer the only help the reader gets.

Since a report is only seen when something breaks, the helper needs a test of its own, or a wrong offset would go unnoticed until it misled somebody. I pin the exact messages for the two box examples, which cover a differing byte and a missing tail. For the conversion error I check only that the comparison fails for the byte ff, which can never begin a UTF-8 character. The wording after the prefix comes from `what()`, and I do not want this test to depend on it.

@@ -2,6 +2,9 @@
 // readable form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -11,8 +14,8 @@
 namespace kavelo {
 namespace {
 
-// One constant and the text it must encode. The name only labels a failure, because raw GBK bytes
-// print badly.
+// One constant and the text it must encode. The name labels a failure, and isGbkOf adds the
+// differing bytes in hex, because raw GBK bytes print badly.
 struct Spelling {
     std::string_view name;
     std::string_view constant;
@@ -47,9 +50,44 @@
     {"kAnodeHeader", gbk::kAnodeHeader, kAnodeHeaderUtf8},
 };
 
+// Up to eight bytes from the given offset on, in hex, or "(end)" if there are none.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0f];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Compares a constant with the GBK form of a readable text. A text that cannot be converted is a
+// failure like any other, so that the caller can label it and go on.
+::testing::AssertionResult isGbkOf(std::string_view constant, std::string_view readable) {
+    std::string expected;
+    try {
+        expected = test::gbk(readable);
+    } catch (const std::invalid_argument& e) {
+        return ::testing::AssertionFailure() << "readable text has no GBK form: " << e.what();
+    }
+    if (constant == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(constant.begin(), constant.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - constant.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": constant has " << hexFrom(constant, at)
+           << ", GBK form has " << hexFrom(expected, at);
+}
+
 TEST(GbkTexts, EachConstantIsTheGbkFormOfItsReadableText) {
     for (const auto& s : kSpellings) {
-        EXPECT_EQ(s.constant, test::gbk(s.readable)) << s.name;
+        EXPECT_TRUE(isGbkOf(s.constant, s.readable)) << s.name;
     }
 }
 
@@ -59,11 +97,24 @@
 TEST(GbkTexts, NumeralDigitsAndPinBoxNames) {
     const std::string_view digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
     for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(gbk::kNumeralDigits[i], test::gbk(digits[i - 1])) << i;
+        EXPECT_TRUE(isGbkOf(gbk::kNumeralDigits[i], digits[i - 1]))
+            << "kNumeralDigits[" << i << "]";
     }
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(gbk::kPinBoxNames[i - 1], test::gbk("编辑框" + std::to_string(i))) << i;
+        EXPECT_TRUE(isGbkOf(gbk::kPinBoxNames[i - 1], "编辑框" + std::to_string(i)))
+            << "kPinBoxNames[" << i - 1 << "]";
     }
+}
+
+TEST(GbkTexts, MismatchReportNamesTheFirstDifferingByte) {
+    // 编辑框_共 takes nine bytes, so 阴 and 阳 part at byte 9.
+    EXPECT_STREQ(isGbkOf(gbk::kCathodeCodeBox, "编辑框_共阳").message(),
+                 "first difference at byte 9: constant has d2 f5, GBK form has d1 f4");
+    // The constant ends where the readable text still has its digit.
+    EXPECT_STREQ(isGbkOf(gbk::kAnodeCodeBox, "编辑框_共阳2").message(),
+                 "first difference at byte 11: constant has (end), GBK form has 32");
+    // No UTF-8 character begins with ff, so there is nothing to compare with.
+    EXPECT_FALSE(isGbkOf(gbk::kNumeralTen, "\xff"));
 }
 
 TEST(GbkTexts, HeaderLengthsAndBrackets) {
